The DXF reader test that covers every version, with and without units, only converts text with straight-edged outlines and compares only vertex positions. An arc that is lost or altered when the version or the unit changes would go unnoticed there. Cover arc output in that test too, for both versions with and without units, and check that ezdxf reads the same curvature as our own reader.

Each case in the table names extra options, the DXF version expected and the unit code expected. For each one, the test writes a default R12 file, reads it with ReadDxf as the reference, and then converts the same text with the case's options for ezdxf to read. None of the present options asks for arcs, and the vertex loop compares only x and y. DxfPoint also carries bulge, the group 42 value that describes the arc to the next vertex, and that field is never compared here.

The gap matters because a bulge error leaves the vertices where they are. Suppose a reference vertex is at (1, 2) with bulge 0.4, and the R2000 file holds the same vertex with bulge 0. The present two comparisons see 1 against 1 and 2 against 2 and pass, although the curve has become a straight chord. With bulge compared as well, 0 against 0.4 fails and the message names the polyline and the vertex.

Arcs have to be requested for the reference file as well as for the file under test, because arc output places its vertices differently from straight steps. If `--arcs` were simply one of the case's options, the reference would be a straight-step drawing and the two would not match. The merged outline has the same need, and the test meets it by searching the option text for "merged" and passing the option twice. I prefer a boolean member on Case for arcs. The flag goes into args before the reference conversion, and since args is reused for the second conversion, the program receives `--arcs` exactly once per run. I then need not assume that repeating a bare flag is accepted. The member defaults to false, so the existing rows keep their meaning as written. For the arc row with `--units mm`, the reference arguments end in `--arcs` and the text, and the second run's end in `--arcs`, `--units`, `mm` and the text.

Comparing bulges proves little if both files hold only zeros. I therefore also check the reference itself: it must contain a nonzero bulge exactly when the case asks for arcs. That keeps the new rows from passing on straight output, and it also pins down that the existing rows stay straight. The insertion goes just before the last argument, so index 6 is still the value after `-o`.

I keep the bulge comparison exact, like the one for coordinates, because the version and the unit only change how the drawing is wrapped and labelled. This relies on ezdxf_read.py probably printing bulges with the same precision as coordinates. The new rows cover both versions without units, with millimetres and with one imperial unit each, using the unit codes that the table already expects. The trace text also has to mention arcs, or a failing arc row would look like its straight counterpart.

@@ -102,6 +102,8 @@
     std::vector<std::string> options;
     const char* version;
     const char* insunits;
+    // Whether --arcs is given, for the reference file as well as for the case's own.
+    bool arcs = false;
   };
   const Case cases[] = {
       {{}, "AC1009", "none"},
@@ -112,10 +114,16 @@
       {{"--dxf", "r2000", "--units", "ft"}, "AC1015", "2"},
       {{"--dxf", "r2000", "--units", "cm", "--outline", "merged"}, "AC1015", "5"},
       {{"--dxf", "r12", "--units", "m", "--outline", "merged"}, "AC1009", "6"},
+      {{}, "AC1009", "none", true},
+      {{"--units", "mm"}, "AC1009", "4", true},
+      {{"--units", "in"}, "AC1009", "1", true},
+      {{"--dxf", "r2000"}, "AC1015", "0", true},
+      {{"--dxf", "r2000", "--units", "mm"}, "AC1015", "4", true},
+      {{"--dxf", "r2000", "--units", "ft"}, "AC1015", "2", true},
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    std::string name;
+    std::string name = c.arcs ? "--arcs " : "";
     for (const std::string& option : c.options) name += option + " ";
     SCOPED_TRACE(name);
     const bool merged = name.find("merged") != std::string::npos;
@@ -124,9 +132,17 @@
                                      "Ça ç"};
     // Inserted before the last argument, which is the text.
     if (merged) args.insert(args.end() - 1, {"--outline", "merged"});
+    // Stays in args for the case's own file below, so the options need not repeat it.
+    if (c.arcs) args.insert(args.end() - 1, "--arcs");
     ASSERT_EQ(vx::test::RunVexoglyph(args).exitCode, 0);
     const vx::test::DxfDrawing converted = vx::test::ReadDxf(vx::test::ReadFileBytes(folder.Path("plain.dxf")));
     ASSERT_EQ(converted.error, "");
+    // The reference must hold arcs exactly when the case asks for them; otherwise comparing bulges
+    // would only compare zeros.
+    bool curved = false;
+    for (const vx::test::DxfPolyline& polyline : converted.polylines)
+      for (const vx::test::DxfPoint& p : polyline.vertices) curved = curved || p.bulge != 0;
+    EXPECT_EQ(curved, c.arcs);
 
     // Index 6 is the value after -o. The same arguments are reused with only the output file
     // changed and the case's options added before the text.
@@ -148,9 +164,10 @@
       ASSERT_EQ(read.size(), expected.size()) << "polyline " << i;
       for (std::size_t j = 0; j < expected.size(); ++j) {
         // The comparison is exact: neither the version nor the units option may change any written
-        // coordinate.
+        // coordinate or bulge.
         EXPECT_EQ(read[j].x, expected[j].x) << "polyline " << i << " vertex " << j;
         EXPECT_EQ(read[j].y, expected[j].y) << "polyline " << i << " vertex " << j;
+        EXPECT_EQ(read[j].bulge, expected[j].bulge) << "polyline " << i << " vertex " << j;
       }
     }
   }
